A registry test can pass for the wrong reason today. The helpers that list sub-keys and value names treat any error as the end of the list, and the existence check reads any failed open as a missing key, so a refusal or a damaged store looks like the expected answer. Failed checks on the store's files and folders are also hard to read: they give no reason for a missing file and print modes in decimal. Unexpected registry errors should fail the case and be explained in words, and the file checks should name the path, the system's reason and the modes in octal.

SubKeys and ValueNames both walk an index upwards and return what they have collected as soon as the enumeration call gives anything but ERROR_SUCCESS. That is correct for ERROR_NO_MORE_ITEMS, which is how the end of a list is reported. It is wrong for every other status, because the caller receives a vector and has no means of telling a finished list from an interrupted one.

The worst form of this is an empty list. If RegEnumValueW fails at index 0 with ERROR_ACCESS_DENIED, ValueNames returns an empty vector, and a check that a key has no values passes although nothing was read. A failure further along at least makes a comparison with expected names fail, but the output then shows a missing name and no hint that an error caused it.

Exists has the same weakness in a sharper form. It compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns the answer, and its comment admits that a refusal or a bad path counts as false just as a missing key does. A case that expects a key to be absent wants ERROR_FILE_NOT_FOUND and should not accept ERROR_REGISTRY_CORRUPT or ERROR_BAD_PATHNAME in its place.

So each of the three helpers keeps the status in a variable and, when the call did not succeed, expects the one status that means what the helper reports: ERROR_NO_MORE_ITEMS for the two lists and ERROR_FILE_NOT_FOUND for Exists. The return types and the returned values stay as they are, so the calls to these helpers need no rewriting. The expectation is non-fatal, which also matters technically: GoogleTest's ASSERT macros return without a value and cannot be used in functions that return a vector or a bool.

The obvious alternative is to return the status next to the names and let each case check it. That makes each comparison longer and leaves it to the author of the next case to remember the check, which is how this kind of gap comes back. Throwing an exception would abandon the rest of the case, while a recorded failure lets the later checks still say something useful. I therefore put the check inside the helpers.

For the words I use Platform::RegistryErrorText, which Registry.h declares for exactly this purpose. It has to be read right after the call it explains, since a failure of the store itself names the cause and the file that this call met. In the helpers no other registry call lies between the failing one and the message. In Exists the Key is destroyed only when the function returns, so its RegCloseKey cannot get in between either.

Take Exists with the path System\Tree\Leaf and an open that gives ERROR_ACCESS_DENIED, which is 5. With the present lines the function returns false, and an EXPECT_FALSE around it passes silently. With the new lines it still returns false, but the case fails, showing 5 against the expected 2 together with the path, the view flags and the text for the error. When the open gives ERROR_FILE_NOT_FOUND, the result is false and nothing is reported, as it should be.

The path and index belong in those messages because GoogleTest reports the line inside the helper and not the line of the caller. The path is a char16_t string, which I hand to testing::PrintToString as a std::u16string, so no conversion of my own is needed. For the lists, the index at which the enumeration stopped says how far it got.

One edge case is already described at ValueNames: a value name of more than 255 characters does not fit the buffer. The list still ends early there, but the ERROR_MORE_DATA that I expect from the call is now reported as a failure, so the comment has to say so. The comments on SubKeys and Exists change for the same reason, because each currently describes the silent behaviour as intended.

The file checks have a different problem: they catch the fault but explain it badly. A failed stat or access shows -1 against 0, at best with a name, and never says whether the file is absent or a folder on the way may not be passed. The modes are compared as plain integers, so a folder at 0750 where 03750 is wanted appears as 488 against 2024. Somebody has to convert both numbers before learning that the set-group-id and sticky bits are missing.

Two small helpers returning testing::AssertionResult solve that. ReadStat gives the path and the strerror text, and it copies errno before building the message, since allocating the message could overwrite it. HasMode applies the mask and, on a mismatch, prints something like mode 0750 instead of 03750. The masks 07777 and 0777 and the expected modes are unchanged, and a failed stat in the two loops remains fatal, because info holds nothing to examine after it. For the user's registry.db, stat replaces access with F_OK; both only ask whether the path resolves to something, and the check stays non-fatal.

What has to be pinned down is that the existing cases still pass under the stricter helpers. The ends of both enumerations are already expected to be ERROR_NO_MORE_ITEMS elsewhere in these tests, and opening an absent key should give ERROR_FILE_NOT_FOUND as on Windows; the absence checks now hold the registry to that. I add no case for the helpers' own failure output, because provoking it needs a broken store or GoogleTest's failure-capturing macros, which seems out of proportion for helpers this short.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,8 +65,9 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// Collects names by index until the first status other than success. An error therefore ends the
-// list just as the end of the keys does, and a handle that may not enumerate gives an empty list.
+// Collects names by index until the call reports the end of the keys. Any other status ends the
+// list too, but fails the case and says why: a list that an error cut short, or left empty, must
+// not pass for a complete one.
 std::vector<std::u16string> SubKeys(HKEY key)
 {
     std::vector<std::u16string> names;
@@ -74,14 +78,19 @@
         // Out: the name's length without the terminator. It has to be set again each round, or the
         // next name would be measured against the length of the last.
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+                << "listing sub-keys stopped at index " << i << ": " << Platform::RegistryErrorText(status);
             return names;
+        }
         names.emplace_back(name, length);
     }
 }
 
 // Works as SubKeys does, for values. A value name of more than 255 characters would not fit the
-// buffer and would end the list early.
+// buffer: it would end the list early and fail the case.
 std::vector<std::u16string> ValueNames(HKEY key)
 {
     std::vector<std::u16string> names;
@@ -89,18 +98,53 @@
     for (DWORD i = 0;; ++i)
     {
         DWORD length = 256;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+                << "listing values stopped at index " << i << ": " << Platform::RegistryErrorText(status);
             return names;
+        }
         names.emplace_back(name, length);
     }
 }
 
-// False for any failed open, a refusal or a bad path as much as a missing key. With `view` 0 the
-// program's own view applies.
+// False for a missing key. An open that fails for another reason, such as a refusal or a bad path,
+// gives false as well, but fails the case, as it does not show that the key is missing. With
+// `view` 0 the program's own view applies.
 bool Exists(HKEY root, const char16_t* path, REGSAM view = 0)
 {
     Key key;
-    return RegOpenKeyExW(root, path, 0, KEY_READ | view, &key) == ERROR_SUCCESS;
+    const LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_READ | view, &key);
+    if (status != ERROR_SUCCESS)
+    {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+            << "opening " << testing::PrintToString(std::u16string(path)) << " with view flags " << view << ": "
+            << Platform::RegistryErrorText(status);
+    }
+    return status == ERROR_SUCCESS;
+}
+
+// Fills `info` for a file or folder. A failure names the path and the system's reason.
+testing::AssertionResult ReadStat(const std::string& path, struct stat* info)
+{
+    if (stat(path.c_str(), info) == 0)
+        return testing::AssertionSuccess();
+    // Kept first, as building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Compares the mode bits that `mask` selects. A failure gives both modes in octal, as they are
+// written here, where a plain comparison would print them in decimal.
+testing::AssertionResult HasMode(const struct stat& info, mode_t mask, mode_t expected)
+{
+    const mode_t mode = info.st_mode & mask;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << "mode 0" << mode << " instead of 0" << expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 // Each case finds the stores as a fresh process does, also when the whole program runs in one.
@@ -375,7 +419,8 @@
     Key user;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Kestrin", &user), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(user, u"RendererType", 1), ERROR_SUCCESS);
-    EXPECT_EQ(access((Platform::UserStateFolder() + "/registry.db").c_str(), F_OK), 0);
+    struct stat info;
+    EXPECT_TRUE(ReadStat(Platform::UserStateFolder() + "/registry.db", &info));
     // The folder is named by the numeric user id, so user 1000 has users/1000 below the machine
     // root.
     EXPECT_EQ(Platform::UserStateFolder(), Platform::MachineRoot() + "/users/" + std::to_string(getuid()));
@@ -401,10 +446,10 @@
     for (const std::string& folder : {fresh, Platform::MachineRoot()})
     {
         struct stat info;
-        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        ASSERT_TRUE(ReadStat(folder, &info));
         // 03750 is set-group-id (02000) and sticky (01000) over rwxr-x---. The mask 07777 keeps
         // those two bits in the comparison.
-        EXPECT_EQ(info.st_mode & 07777, 03750u) << folder;
+        EXPECT_TRUE(HasMode(info, 07777, 03750)) << folder;
         gid_t group;
         // The group is compared just when root runs the case and the group exists; the mode is
         // checked either way.
@@ -422,8 +467,8 @@
         struct stat info;
         // SQLite removes the -wal and -shm files when the last connection to a database closes, so
         // they are looked at in the process that wrote the key, with its handle still open.
-        ASSERT_EQ(stat((Platform::MachineRoot() + "/" + name).c_str(), &info), 0) << name;
-        EXPECT_EQ(info.st_mode & 0777, mode) << name;
-    }
-}
-}
+        ASSERT_TRUE(ReadStat(Platform::MachineRoot() + "/" + name, &info));
+        EXPECT_TRUE(HasMode(info, 0777, mode)) << name;
+    }
+}
+}
